The component program dialog offers only two ways to set many check marks at once: check everything or clear everything. With documents from several folders, picking one folder's documents means clicking row by row, and nothing in the dialog says how many rows are checked, although a long list scrolls.

Please add a button that inverts the marks. Also add a context menu on the list that checks, clears or exclusively selects the documents in the same folder as the chosen row. Show the number of checked documents and the total below the list, kept current as marks change.

The dialog is a thin layer over CComponentProgramsForm. The form holds one mark per document, and the list shows one row per document in the form's order. The side column has exactly two buttons, kIdCheckAll and kIdUncheckAll, so the only bulk operations are all and none. Anything in between goes through the wxEVT_CHECKLISTBOX handler, which stores one row in the form per click.

That is awkward when the documents come from several folders. Take four rows: C:\app\ui\a, C:\app\ui\b, c:\APP\UI\c and C:\app\net\d. To generate only the ui documents today, the user either clears everything and clicks three rows, or checks everything and clicks one. With forty rows in five folders, both routes become long and easy to get wrong.

The second gap is feedback. The marks are visible only in the list itself, which scrolls when it is long. The form requires at least one checked document for generating and at least two for merging, and a wrong number only comes out through a message box. A line with the checked number and the total answers the question before any button is pressed.

I want three things that serve the same purpose: an invert button, folder commands on a row, and the count. Inverting suits the case where the unwanted rows are the few. The folder commands suit the case where the path is the criterion, and the path is the text each row already shows. I put these commands in a context menu rather than on buttons because they need a row to refer to, and three more buttons would crowd the side column.

The form already offers what is needed: GetCount, GetItemText, IsChecked and SetChecked. I therefore keep the new logic as free functions in this file's unnamed namespace, each taking the form or the list as a parameter. The alternative is new methods on the form and a new member for the count label, but that widens two headers for something only this dialog uses. UpdateControls already reaches several controls through FindWindow by id, so the count label and the invert button can be reached in the same way.

The new ids must not collide with the dialog's own, which are 3 and 2165 to 2170, nor with the list's 2166. Starting at wxID_HIGHEST + 1 keeps them above the toolkit's standard ids, and above these values as well. They can stay private to this file, since no caller has to address these controls by number.

For the folder comparison I use ExtractFolderPath, which gives the path up to and including its last backslash, and then CompareTextNoCase. The solution tree compares document paths without case, so c:\APP\UI\ and C:\app\ui\ have to count as one folder here too. Only an equal folder matches; a document in C:\app\ui\sub\ is not included, which fits the wording of the menu. A document without a path yields an empty folder text, so such documents form a group of their own and need no special branch.

With the four rows above all checked, choosing the exclusive command on the first row extracts C:\app\ui\. Rows one to three match and stay checked, while row four is cleared, so the count goes from 4 / 4 to 3 / 4. The command that clears the folder gives the reverse: only row four stays checked and the count is 1 / 4. The plain checking command leaves row four as it was, because rows outside the folder change only under the exclusive command.

Inverting is equally simple to state. If only the first row is checked, the line reads 已选文档: 1 / 4; after the button, the first row is clear, the other three are checked, and the line reads 已选文档: 3 / 4. Under the present code the same result takes four separate clicks on rows, or a check of everything followed by one click. An empty list is harmless: the loops do not run and the line reads 0 / 0.

The menu has to know which row is meant. A right click carries a screen position, which I convert to client coordinates and pass to HitTest; a click below the last row gives wxNOT_FOUND and opens nothing. The menu key carries wxDefaultPosition, so then the selected row is used, again with nothing opened when there is none. I select the row before showing the menu so the user sees which folder the commands refer to. GetSelection assumes a single-selection list, which is probably what CreateToolCheckList makes, but that still has to be checked.

The syntax check imposes a state I must respect. While it is on, the form checks every document and AreControlsEnabled is false, so UpdateControls disables the bulk buttons and the list. The invert button therefore joins the ids enabled and disabled in that loop. A disabled list should not deliver a context menu event, but platforms may differ, so the handler asks AreControlsEnabled itself before doing anything.

The count must follow every way the marks change. I set it at the end of UpdateControls, after the marks have been copied into the list, which covers every handler that refreshes through that function. The single-row handler is the exception: at present it only stores the mark and returns. I make it call UpdateControls as well. Copying the marks back is safe there, because Check sends no event, as the existing comment says, so the handler cannot trigger itself. The cost is two passes over the rows per click, one to copy the marks and one to count them, which is negligible for a list a person works through by hand.

The label needs some care in layout. The dialog is fitted to its sizer before UpdateControls first runs, so a label created empty might be measured too small. I create it with the real text, let it take the full row width, and use wxST_NO_AUTORESIZE so that a later change of text does not shrink or move it. The height of the dialog grows by about one line of text plus its border, which is acceptable because the dialog is resizable anyway. The mnemonic I on the new button does not clash with A, U, M, O or C; the syntax check caption comes from the message table, so its mnemonic still has to be compared.

A test of the dialog should pin down a few things. Pressing invert with a known pattern of marks must flip both the form and the list, and the text below the list must match. A simulated check event on one row must change the count as well as the form. Turning the syntax check on must disable the new button along with its neighbours and show the full count. The menu itself is modal and hard to drive, so its three commands are better tried by hand, with paths that differ only in case, a subfolder and a document without a path.

@@ -3,12 +3,14 @@
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
 #include "base/file_name_parts.h"
 #include "base/file_path.h"
+#include "base/string_sort_array.h"
 #include "ide/doctools/component_programs_form.h"
 #include "ide/doctools/tool_dialog_parts.h"
 #include "ide/shell/ide_messages.h"
@@ -24,6 +26,56 @@
 // generate button once the form accepts the folder, or through the merge button once a target file
 // is picked. Otherwise it stays open, and the caller reads the result from the form afterwards.
 constexpr int kIconConversion = 395;
+
+// The controls and menu commands that only this file addresses. They start above the toolkit's own ids,
+// which also keeps them clear of the dialog's.
+enum : int {
+    kIdInvert = wxID_HIGHEST + 1,
+    kIdCheckedCount,
+    kIdCheckFolder,
+    kIdUncheckFolder,
+    kIdOnlyFolder
+};
+
+// The line under the list: the number of checked documents and of all documents.
+wxString CheckedCountText(const CComponentProgramsForm& form) {
+    std::int64_t checked = 0;
+    for (std::int64_t i = 0; i < form.GetCount(); ++i)
+        if (form.IsChecked(i)) ++checked;
+    CWString text(u"已选文档: ");
+    text.AppendInt64(checked);
+    text.Append(u" / ");
+    text.AppendInt64(form.GetCount());
+    return ToWxString(text.GetText());
+}
+
+void InvertChecks(CComponentProgramsForm& form) {
+    for (std::int64_t i = 0; i < form.GetCount(); ++i) form.SetChecked(i, !form.IsChecked(i));
+}
+
+// Shows the list's menu at the mouse; the command chosen, or wxID_NONE.
+int ChooseFolderCommand(wxWindow* list) {
+    wxMenu menu;
+    menu.Append(kIdCheckFolder, ToWxString(u"选中同目录的文档(&S)"));
+    menu.Append(kIdUncheckFolder, ToWxString(u"清除同目录的文档(&R)"));
+    menu.Append(kIdOnlyFolder, ToWxString(u"只选同目录的文档(&N)"));
+    return list->GetPopupMenuSelectionFromUser(menu);
+}
+
+// Carries out a menu command for the folder of the row's document. Folders compare without case and
+// without their subfolders; documents without a path count as one folder.
+void ApplyFolderCommand(CComponentProgramsForm& form, std::int64_t row, int command) {
+    CWString folder;
+    ExtractFolderPath(form.GetItemText(row), folder);
+    for (std::int64_t i = 0; i < form.GetCount(); ++i) {
+        CWString other;
+        ExtractFolderPath(form.GetItemText(i), other);
+        if (CompareTextNoCase(folder.GetText(), other.GetText()) == 0)
+            form.SetChecked(i, command != kIdUncheckFolder);
+        else if (command == kIdOnlyFolder)
+            form.SetChecked(i, false);
+    }
+}
 }  // namespace
 
 CMakePrgComDocDialog::CMakePrgComDocDialog(wxWindow* owner, CComponentProgramsForm& form)
@@ -50,7 +102,9 @@
     auto* side = new wxBoxSizer(wxVERTICAL);
     side->Add(new wxButton(this, kIdCheckAll, ToWxString(u"全选(&A)")),
               wxSizerFlags().Expand().Border(wxBOTTOM, FromDIP(4)));
-    side->Add(new wxButton(this, kIdUncheckAll, ToWxString(u"清除(&U)")), wxSizerFlags().Expand());
+    side->Add(new wxButton(this, kIdUncheckAll, ToWxString(u"清除(&U)")),
+              wxSizerFlags().Expand().Border(wxBOTTOM, FromDIP(4)));
+    side->Add(new wxButton(this, kIdInvert, ToWxString(u"反选(&I)")), wxSizerFlags().Expand());
     auto* top = new wxBoxSizer(wxHORIZONTAL);
     top->Add(m_list, wxSizerFlags(1).Expand().Border(wxRIGHT, FromDIP(8)));
     top->Add(side);
@@ -63,6 +117,10 @@
     buttons->Add(new wxButton(this, wxID_CANCEL, ToWxString(u"取消(&C)")));
     auto* column = new wxBoxSizer(wxVERTICAL);
     column->Add(top, wxSizerFlags(1).Expand().Border(wxALL, FromDIP(10)));
+    // The count takes the whole row and keeps that width when its text changes.
+    column->Add(new wxStaticText(this, kIdCheckedCount, CheckedCountText(form), wxDefaultPosition,
+                                 wxDefaultSize, wxST_NO_AUTORESIZE),
+                wxSizerFlags().Expand().Border(wxLEFT | wxRIGHT | wxBOTTOM, FromDIP(10)));
     column->Add(new wxStaticText(this, wxID_ANY, ToWxString(u"生成目录位置(默认为原文档所处目录):")),
                 wxSizerFlags().Border(wxLEFT | wxRIGHT, FromDIP(10)));
     column->Add(folderRow, wxSizerFlags().Expand().Border(wxLEFT | wxRIGHT, FromDIP(10)));
@@ -77,7 +135,25 @@
         // The list has already toggled the row when this event arrives, so the new state is read
         // from it and stored in the form.
         m_form.SetChecked(event.GetInt(), m_list->IsChecked(event.GetInt()));
+        UpdateControls();
     });
+    m_list->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) {
+        if (!m_form.AreControlsEnabled()) return;
+        // The menu key gives no position; the selected row is meant then.
+        const wxPoint position = event.GetPosition();
+        const int row = position == wxDefaultPosition
+                            ? m_list->GetSelection()
+                            : m_list->HitTest(m_list->ScreenToClient(position));
+        if (row == wxNOT_FOUND) return;
+        // Shows which row's folder the commands refer to.
+        m_list->SetSelection(row);
+        const int command = ChooseFolderCommand(m_list);
+        if (command == wxID_NONE) return;
+        ApplyFolderCommand(m_form, row, command);
+        UpdateControls();
+    });
+    Bind(
+        wxEVT_BUTTON, [this](wxCommandEvent&) { InvertChecks(m_form), UpdateControls(); }, kIdInvert);
     Bind(
         wxEVT_CHECKBOX,
         [this](wxCommandEvent&) {
@@ -108,7 +184,7 @@
     const bool enabled = m_form.AreControlsEnabled();
     // These controls are looked up by id because most of them are not kept as members; an id that
     // is not found is passed over.
-    for (int id : {int(kIdCheckAll), int(kIdUncheckAll), int(kIdFolder), int(kIdBrowse)})
+    for (int id : {int(kIdCheckAll), int(kIdUncheckAll), int(kIdInvert), int(kIdFolder), int(kIdBrowse)})
         if (wxWindow* control = FindWindow(id)) control->Enable(enabled);
     m_merge->Enable(m_form.IsMergeEnabled());
     // wxCheckListBox has no per-item enable state: the list as a whole follows the controls.
@@ -117,6 +193,7 @@
     // again.
     for (std::int64_t i = 0; i < m_form.GetCount(); ++i)
         m_list->Check(static_cast<unsigned>(i), m_form.IsChecked(i));
+    if (wxWindow* count = FindWindow(kIdCheckedCount)) count->SetLabel(CheckedCountText(m_form));
 }
 
 void CMakePrgComDocDialog::OnMerge(wxCommandEvent&) {
